The list page tests open a team's details popup only to join or apply from it. Backing out of the popup is not covered. We want tests that leaving it with the back key sends no request for an open or a closed team, and that the closed team can still be applied to afterwards.

OpenDetails taps a row and returns the loaded GuildAdvancedInfoPopup, and the helper after it, TapJoin, takes that popup and presses its join button. The fixture has no counterpart for a player who looks at a team and then goes back. If closing the popup started sending an application, or left the row marked as applied, these helpers would give a test no ready way to notice it.

I add a CloseDetails helper that takes the same popup pointer, so it chains with OpenDetails just as TapJoin does. It uses PressBack from TeamPageGame, which goes through the real input path, and this popup probably answers the back key as the other popups do. Calling OnCloseButtonClicked directly would also close it, but it would skip the key handling that a player depends on. The helper checks the result of WaitNoPopup, because a popup that ignores the key would otherwise let the request checks pass for the wrong reason. A null popup ends the helper at its ASSERT_NE, before the key is pressed.

The test needs both kinds of team, because a closed team is applied to through /guild/applyGuild and an open one is joined through /guild/joinGuild. For c1, seeded with status 0, the count of /guild/applyGuild must be 0 after the back key and the row must still read "Join". For o1, seeded with status 1, the count of /guild/joinGuild must be 0 and TeamId must be empty. Today no helper produces this sequence: passing the popup for c1 to TapJoin sends the application instead.

The last step opens c1 again and presses join, after which its row must read "Waiting". This shows that backing out leaves both the row and the popup flow usable, which a zero request count alone would not prove. I look up the row by id each time instead of keeping a pointer, since the page may replace its row objects. The program itself needs no change.

@@ -49,6 +49,14 @@
     if (row == nullptr) return nullptr;
     game.Tap(row->GetSceneReferences()._joinButton.Get());
     return game.WaitForPopup<GuildAdvancedInfoPopup>();
+  }
+  // Leaves the details popup with the back key, without pressing join.
+  void CloseDetails(GuildAdvancedInfoPopup* popup) {
+    ASSERT_NE(popup, nullptr);
+    game.PressBack();
+    // A popup that ignored the key would make the checks after this call meaningless.
+    EXPECT_TRUE(game.WaitNoPopup());
+    game.Settle();
   }
   void TapJoin(GuildAdvancedInfoPopup* popup) {
     // ASSERT ends only this helper; the calling test goes on to its own checks.
@@ -144,6 +152,22 @@
   EXPECT_EQ(c1->GetSceneReferences()._backgroundImage->GetColor(), GuildSearchItem::kInactiveButtonColor);
   // The refused application was not kept among the applied teams, so c3 can be tried again.
   EXPECT_EQ(Row(game.Suggestions(), "c3")->GetSceneReferences()._joinText->GetText(), "Join");
+}
+
+TEST_F(ListPages, LeavingTheDetailsWithTheBackKeySendsNothing) {
+  game.SeedLocal("c1", TeamBody("Closed One", 0, "L1"));
+  game.SeedLocal("o1", TeamBody("Open One", 1, "L2"));
+  game.OpenTeamPage();
+  CloseDetails(OpenDetails(Row(game.Suggestions(), "c1")));
+  EXPECT_EQ(game.Requests("/guild/applyGuild"), 0u);
+  EXPECT_EQ(Row(game.Suggestions(), "c1")->GetSceneReferences()._joinText->GetText(), "Join");
+  CloseDetails(OpenDetails(Row(game.Suggestions(), "o1")));
+  EXPECT_EQ(game.Requests("/guild/joinGuild"), 0u);
+  EXPECT_EQ(game.TeamId(), "");
+
+  // The row left before still opens its details, and the application goes through.
+  TapJoin(OpenDetails(Row(game.Suggestions(), "c1")));
+  EXPECT_EQ(Row(game.Suggestions(), "c1")->GetSceneReferences()._joinText->GetText(), "Waiting");
 }
 
 TEST_F(ListPages, ARowOfATeamThatIsGoneIsRemovedAndADragOpensNothing) {
